When a script assigns a "tracks" array containing tracks that currently sit in another sequence's or track's list, only the receiving owner is marked as changed. The owners that lose those tracks should count as changed too, so that a freshness check on them notices the loss.

A replacement empties the owner's list, then passes each new track to SequenceTrack_AddToList, which takes a track out of any other list that holds it. At the end only owner gets MarkChanged. A track can therefore disappear from another sequence or parent track whose changeStamp stays as it was. Whether SequenceTrack_Unlink stamps that owner itself still has to be checked, but its description mentions only the list and parent links, so probably not.

The information I need is in listOwner, which names the holder while a track is in a list and is cleared when it leaves. I have to read it before SequenceTrack_AddToList overwrites it. The best moment is right after the loop that unlinks the owner's old list: tracks that were already the owner's then name no holder, so any listOwner still set belongs to a different list. Reading it earlier would need an extra comparison with owner. I collect the holders first and stamp them once the links are in place, just before owner, so owner still takes the last stamp of the operation.

Suppose sequence S holds A and B with changeStamp 4, the change counter is at 10, and track P is assigned an array holding only A. Today P takes stamp 10 and S stays at 4, so asking S whether it changed since 4 compares 4 with 4 and says no. With the new behaviour S takes 10 and P takes 11, and the same question about S says yes. If the array holds both A and B, S is recorded once and the stamps are the same, because I skip a holder that is already collected.

An empty array, or one made only of free tracks and the owner's own tracks, collects no holders, so just owner is stamped. A test should pin down the move from one owner to another, two tracks taken from one holder, and a reassignment of the owner's own tracks that leaves an unrelated sequence's stamp alone. It should also cover both orders, since sequences use kReversed and tracks use kAsGiven.

@@ -124,6 +124,17 @@
     // The old list empties; then each track leaves whatever list it is in
     // and joins this one.
     while (*head) SequenceTrack_Unlink(*head);
+    // The owner's own tracks name no list owner any more, so one that is still named here holds
+    // another list, which is about to lose a track. Each is noted once, before the links change.
+    std::vector<CSequenceBaseClass*> formerOwners;
+    for (const CSequenceBaseTrack* t : tracks) {
+        if (!t->listOwner) continue;
+        // A list owner is a sequence or a track, so the cast holds.
+        auto* former = static_cast<CSequenceBaseClass*>(t->listOwner);
+        bool noted = false;
+        for (const CSequenceBaseClass* earlier : formerOwners) noted = noted || earlier == former;
+        if (!noted) formerOwners.push_back(former);
+    }
     const bool asGiven = order == TrackListOrder::kAsGiven;
     for (int32_t k = 0; k < n; ++k) {
         // Each track is put in at the head. For an array A, B, C, kAsGiven adds C, B, A and the
@@ -135,6 +146,9 @@
         if (owner->kind == kObjectKindSequenceTrack) t->parent = static_cast<CSequenceBaseTrack*>(owner);
         GC_WriteBarrier(owner, t);
     }
+    // The lists that lost a track have changed as well. They are stamped first, so the owner's
+    // stamp stays the latest of the replacement.
+    for (CSequenceBaseClass* former : formerOwners) former->MarkChanged();
     // Only the two kinds that set head get this far, so the cast holds. An empty array also
     // arrives here, having emptied the list.
     static_cast<CSequenceBaseClass*>(owner)->MarkChanged();
